The setup fuzz target only exercises loading. A model or tool that loads a setup and then saves it wrongly goes unnoticed, although a person loses their filter terms that way.

Make the target save what it loaded and load it again. A loaded model, including one recalled from a favourite, must keep its number of terms and their names, action types and colours. A setup with terms that passes the host's check must pass again once the tool has saved it, with the same term count and markup. Refusing to read freshly saved bytes must count as a failure.

The target feeds bytes to the readers and stops there. LoadModel constructs a CqzPersistenceSetup in read mode, loads a CqzFilterModel from it and lets the model go. The only property stated about the result is in the entry point: when Check passes and terms is above zero, ToolTerms must give the same number. Nothing is ever saved, so half of the persistence code is never reached from here.

That gap matters because the writers work on state that came from hostile bytes. A mutated setup can leave a model with odd names, unusual colours or an action type that fell back to Hide. If Save mishandles such a state, the user finds out only when the setup is opened the next time. The fuzzer already produces these states, so it is the cheapest place to ask whether they survive being written.

The obvious property would be that the saved bytes equal the input bytes. That is wrong here. The store accepts duplicate names and answers with the first of them, a model's Load ends with Validate, and an unknown action type loads as Hide. The first load therefore normalises, and a correct program may write something different from what it read. The property I can demand is one step later: what has been loaded once must come back unchanged after a save and a second load.

Both the model and the tool need the same sequence, so I put it in one template, SaveAndReload, which takes a saving step and a loading step. It writes through a setup in write mode, calls Close() explicitly and then opens the same buffer for reading. The explicit Close() is important: the destructor of an unclosed write setup only logs an encoding failure, whereas Close() throws it.

Exceptions need care. The entry point treats CqzPersistenceException as a normal answer, because corrupt input is supposed to be refused with it. If the second read threw the same exception and I let it travel, a program that writes unreadable setups would look healthy. So the reading half of SaveAndReload sits in its own try block and traps on that exception. The saving half stays outside, since refusing to write an oversized setup is legitimate.

For the model, CheckModelSaves loads the saved bytes into a second CqzFilterModel and compares GetSize() first, then each term's name, action type and action colour. The size comparison has to come first because the loop indexes both term lists with the same number. These fields are what the model's and the action's persistence promise to store. I leave out showName, since the model's interface speaks of names being saved and does not clearly promise the display flag.

I also leave the search expression out of the model comparison. Arbitrary bytes can name labels that are not registered, and Validate then drops events. What remains may no longer be a well-formed expression, and such an expression loads as an empty one. Demanding equality there could trap on documented behaviour. The expression is covered by the tool comparison instead, where the host's check has already passed the input.

For the tool, ToolTerms does two jobs: it loads the setup and counts the FilterExpression elements in the markup. I need the markup itself for comparison, so I separate them into LoadMarkup, which sends the load message and queries GetSetup, and MarkupTerms, which counts. The existing requirement that the count equals the stored number is kept and moves into CheckToolSaves.

CheckToolSaves then sends a CqzMessageSave to the loaded tool, loads the result into a second tool and compares the two markups. Markup is a good measure because it carries the enable flag, the term names, the search elements and the actions in one text, so no field-by-field walk through the expression is needed. The two tools have different instance identifiers. The Filter element is described as holding only the enable flag and the terms, so the identifiers should not show up in the comparison.

The saved bytes also go through Check again, and the term count it reports must equal the original one. This ties the writer to the host: a tool whose own setups the host refuses would be useless to a person. The order is deliberate. SaveAndReload has already proved that the bytes can be decoded, so the setup constructor inside Check should not throw and hide a fault behind the outer catch.

Take a model that loads one term with type Color and colour 0x00FF00. Under the present lines LoadModel returns and the input counts as fine, whatever Save would do. Suppose Save forgot the colour. With the new lines the second model keeps DefaultColor, 0x0000FF, the colour comparison fails and the target traps. With a correct Save both sides hold 0x00FF00 and nothing happens.

Take next a checked setup with terms equal to 2. Today ToolTerms gives 2, the comparison holds and the run ends. With the new lines that comparison is still made on the first markup. After that the tool's own saved setup must load as identical markup and pass Check with savedTerms equal to 2. If the writer stored only the first term, the markup would differ and the trap would fire. A setup with terms equal to 0 is still left out of the tool comparison, as it is now.

Favourites are setups inside the setup, so a recalled model deserves the same test. RecallFavorite answers false for an empty slot, and the model is then still fresh and says nothing about loading. I therefore run CheckModelSaves only when the answer is true. The surrounding catch still accepts an unreadable favourite, and a failed second read traps inside SaveAndReload before it can get there.

What a test of this target should pin down is that the existing seeds still run through without a trap, in particular one with several terms over the three labels A, W and M and one with a favourite. A temporary fault in a Save function should make the target trap. Each input that loads costs more, because its model and every recalled favourite are encoded and decoded once more, but fuzz inputs are usually small and the extra coverage is worth it. The comment at the top has to state the new properties too, since it serves as the target's specification.

@@ -3,6 +3,8 @@
 // setup the check passes must load whole: as many terms as it says it holds. The first byte chooses
 // whether the header's body length and the trailing checksum are made to fit, so that mutations get
 // past the checksum and reach the loaders; otherwise the bytes go to the decoder as they are.
+// What was loaded is then saved and loaded again: a model keeps the number, names and actions of
+// its terms, and a setup with terms that the check passes keeps its markup and passes again.
 #include "CqzHostError.h"
 #include "CqzSetupCheck.h"
 #include "FuzzSetupBytes.h"
@@ -33,11 +35,52 @@
     CqzLabelMgr::Instance().AddLabel(CqzLabel(id, name, CqzBitSet{type}, width, CqzID()));
 }
 
+// Saves with one step, reads the bytes back with the other and returns them. Saving may refuse
+// (an oversized setup); refusing to read what was just saved is a fault.
+template <typename Save, typename Load>
+std::vector<std::uint8_t> SaveAndReload(Save save, Load load)
+{
+    std::vector<std::uint8_t> saved;
+    CqzPersistenceSetup target(saved, eqzPersistWrite);
+    save(target);
+    target.Close();
+    try
+    {
+        CqzPersistenceSetup source(saved, eqzPersistRead);
+        load(source);
+    }
+    catch (const CqzPersistenceException&)
+    {
+        __builtin_trap();
+    }
+    return saved;
+}
+
+// A loaded model, saved and loaded again, must hold the same terms. Expressions are not compared:
+// one that lost events of unknown labels may load as an empty expression.
+void CheckModelSaves(const CqzFilterModel& model)
+{
+    CqzFilterModel again{CqzID()};
+    SaveAndReload([&](CqzPersistenceSetup& setup) { model.Save(&setup); },
+                  [&](CqzPersistenceSetup& setup) { again.Load(&setup); });
+    if (again.GetSize() != model.GetSize())
+        __builtin_trap();
+    for (int index = 0; index < model.GetSize(); ++index)
+    {
+        const SqzFilterTerm& before = model.GetTerms()[static_cast<std::size_t>(index)];
+        const SqzFilterTerm& after = again.GetTerms()[static_cast<std::size_t>(index)];
+        if (after.name != before.name || after.action->GetType() != before.action->GetType() ||
+            after.action->GetColor() != before.action->GetColor())
+            __builtin_trap();
+    }
+}
+
 void LoadModel(std::vector<std::uint8_t>& bytes)
 {
     CqzPersistenceSetup setup(bytes, eqzPersistRead);
     CqzFilterModel model{CqzID()};
     model.Load(&setup);
+    CheckModelSaves(model);
 }
 
 // Whether the host's check passes the setup; then its stored term count.
@@ -67,21 +110,48 @@
     return true;
 }
 
-// The terms the tool holds after loading the setup.
-int ToolTerms(std::vector<std::uint8_t>& bytes)
-{
-    CqzPersistenceSetup setup(bytes, eqzPersistRead);
-    CqzFilter tool(CqzID(), CqzID(), CqzID(), GUID{});
+// Loads the setup into the tool; the setup the tool then holds, as markup.
+CString LoadMarkup(CqzFilter& tool, CqzPersistenceSetup& setup)
+{
     CqzMessageLoad load(&setup);
     tool.HandleMessage(&load);
-    CqzXMLParser xml;
     CString reply;
     tool.ExecuteQuery(L"GetSetup", reply);
+    return reply;
+}
+
+// The number of terms in a tool's markup.
+int MarkupTerms(const CString& markup)
+{
+    CqzXMLParser xml;
     int count = 0;
-    if (xml.SetDocument(reply) && xml.FindNext(L"/Filter"))
+    if (xml.SetDocument(markup) && xml.FindNext(L"/Filter"))
         while (xml.FindNextChild(L"FilterExpression"))
             ++count;
     return count;
+}
+
+// A setup the check passed must load whole; saved by the tool, it must load as the same markup
+// and pass the check again with as many terms.
+void CheckToolSaves(std::vector<std::uint8_t>& bytes, std::uint32_t terms)
+{
+    CqzPersistenceSetup setup(bytes, eqzPersistRead);
+    CqzFilter tool(CqzID(), CqzID(), CqzID(), GUID{});
+    const CString markup = LoadMarkup(tool, setup);
+    if (MarkupTerms(markup) != static_cast<int>(terms))
+        __builtin_trap();
+    CqzFilter again(CqzID(), CqzID(), CqzID(), GUID{});
+    CString reloaded;
+    std::vector<std::uint8_t> saved = SaveAndReload(
+        [&](CqzPersistenceSetup& target)
+        {
+            CqzMessageSave save(&target);
+            tool.HandleMessage(&save);
+        },
+        [&](CqzPersistenceSetup& source) { reloaded = LoadMarkup(again, source); });
+    std::uint32_t savedTerms = 0;
+    if (reloaded != markup || !Check(saved, savedTerms) || savedTerms != terms)
+        __builtin_trap();
 }
 
 void LoadTool(std::vector<std::uint8_t>& bytes)
@@ -96,7 +166,8 @@
         {
             tool.GetFavoriteName(slot);
             CqzFilterModel recalled{CqzID()};
-            tool.RecallFavorite(slot, recalled);
+            if (tool.RecallFavorite(slot, recalled))
+                CheckModelSaves(recalled);
         }
         catch (const CqzPersistenceException&)
         {
@@ -128,8 +199,8 @@
         LoadModel(bytes);
         LoadTool(bytes);
         std::uint32_t terms = 0;
-        if (Check(bytes, terms) && terms > 0 && ToolTerms(bytes) != static_cast<int>(terms))
-            __builtin_trap();
+        if (Check(bytes, terms) && terms > 0)
+            CheckToolSaves(bytes, terms);
     }
     catch (const CqzPersistenceException&)
     {
